The four benchmarks that write and read preset files can report misleading results and leave their file behind. The two read benchmarks ignore whether a timed pass succeeded, so a parse that stops early counts as a fast read of the full number of brushes. The two write benchmarks do one-time setup inside the measured loop. When one of the four stops with an error, its temporary file stays in place. A failed or incomplete timed read should mark the run as failed, setup should stay out of the measured time, a library of the wrong size should be refused before timing, and the file should be gone however the benchmark ends.

The weakest point is in the read benchmarks. In BM_ReadThousandPresets the timed loop calls reader->parseURL and drops its bool answer, then hands handler.elements to DoNotOptimize. In BM_ReadFullLibrary the bool from TpBrushPresetIO(false).read goes straight into DoNotOptimize, which keeps the call alive but judges nothing. Both loops then credit full passes through SetItemsProcessed, with 1000 or 36 * 36 items per iteration. A check runs before each loop, but it covers only the one parse that it makes itself.

Suppose a timed parse stops after 400 of the 1000 brushes. Under the present lines, parseURL returns false, nobody looks at it, and the pass is shorter than a complete one while still counting as 1000 items. The reported rate improves because the reader broke. With the new lines the same pass takes the error branch, calls SkipWithError with "a timed pass did not read every preset" and returns, so the run is marked as failed and no item count is set.

For the preset reader I compare more than the return value. The check handler has already counted its brushes and elements in a parse that was compared with the expected preset, so it makes a natural reference: handler.brushes and handler.elements must equal the counts in check. That catches a reader that claims success but recognises fewer elements. Comparing the whole last preset in every pass would be stronger, but a preset comparison goes over many fields and a map, and I don't want that inside the measured time. Two integer comparisons cost next to nothing beside parsing a thousand brushes.

For the library, the existing check looks at the group count and at the brush count of group 35 alone. That shows reading reached the last group, but not that the earlier ones are full. If group 12 came back with 30 brushes, the present condition would still accept the library, although its comment says that every group and brush comes back. I put the test into a small helper, isWhole, which wants 36 groups and 36 brushes in each of them. The check before timing and the timed passes can then share one definition of a complete library.

Calling isWhole in each timed pass adds at most 36 calls to getBrushCount. Against parsing and building 1296 brushes that is negligible, and PauseTiming around it would probably disturb the result more than the check does. The DoNotOptimize calls in the two read loops are no longer needed, because the results now decide whether the benchmark fails, so the compiler has to produce them.

The write side has a different problem. BM_WriteFullLibrary calls fullLibrary() inside the loop. That function probably builds its 1296 brushes on the first call and shares them afterwards, in which case the first pass measures building as well as writing. The library runs the benchmark function with growing iteration counts, so a later run would hide this, but a short minimum time or a slow first pass can make that first run the reported one. Fetching the library before the loop removes the question.

BM_WriteThousandPresets has a smaller version of the same thing: it asks benchPath() for the name in every pass, and the first request probably makes the name as well. I take the path once before the loop. The derivation of the default presets stays in the measured work, because the comment above the function says that the timed work includes it.

With the library in hand before the loop, I also test it with isWhole. The write benchmark multiplies its iterations by 36 * 36, and that figure is right only if the library really holds that many brushes. If adding a brush failed while it was being built, writing would still succeed and the rate would be too high. Now the benchmark stops with "the library to write is not whole" before timing anything.

Cleanup is the remaining part. All four functions call std::remove only on the path that reaches the end. A failed write or a failed read-back check returns earlier and leaves the file where it is, and the two new error returns in the read loops would add more such exits. Repeating std::remove before each return would work, but the next early return would probably forget it. A small class, BenchFile, whose constructor takes the path and whose destructor removes the file, covers every return in one place. Copying is deleted so that no copy can claim the same file.

Declaring BenchFile first in each function means that it is destroyed last, after the reader and handlers. On the successful path the removal now happens after SetItemsProcessed instead of just before it, which doesn't matter, because the timer has already stopped when the loop ends. If the file does not exist, std::remove simply fails and its result is ignored, as today. The one loss is that a failing check no longer leaves its file for inspection, and I accept that, since the error text names the step and the file can be written again.

Because the benchmark function may run several times in one process, the path has to stay usable after each removal. The present code already removes the file at the end of each successful run and writes it again in the next, so nothing new is demanded of benchPath or the writers.

There is no separate test for this file, so the checks themselves are what must hold. On a working build, each timed pass reads the same file that the preceding check accepted, so the same counts come out and no run is skipped. What I would confirm by hand is that all four benchmarks still finish without an error, and that the temporary file is gone both after a normal run and after a run in which one check is made to fail deliberately.

@@ -65,6 +65,22 @@
     }();
     return path;
 }
+
+// The file of one benchmark run, at benchPath(). The destructor removes it, so that a benchmark
+// which stops early with an error leaves nothing behind either. Make it before the timed loop: the
+// first one in the process also makes the file name.
+class BenchFile {
+public:
+    BenchFile() : m_path(benchPath()) {}
+    ~BenchFile() { std::remove(m_path.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 bool writePresets(const std::string& path, int count)
 {
@@ -109,23 +125,24 @@
 };
 
 // The timed work includes deriving the thousand default presets as well as writing them, since
-// writePresets does both. The file is removed only after the loop.
+// writePresets does both. The file name is made before the loop and the file removed after it.
 void BM_WriteThousandPresets(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!writePresets(benchPath(), 1000)) {
+    const BenchFile benchFile;
+    for (auto _ : state) {
+        if (!writePresets(benchFile.path(), 1000)) {
             state.SkipWithError("the preset file could not be written");
             return;
         }
     }
-    std::remove(benchPath().c_str());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_WriteThousandPresets)->Unit(benchmark::kMillisecond);
 
 void BM_ReadThousandPresets(benchmark::State& state)
 {
-    const std::string path = benchPath();
+    const BenchFile benchFile;
+    const std::string& path = benchFile.path();
     if (!writePresets(path, 1000)) {
         state.SkipWithError("the preset file could not be written");
         return;
@@ -148,10 +165,14 @@
         // Each pass has its own handler, so the reader must be pointed at it before parsing; the
         // previous one no longer exists.
         reader->contentHandler = &handler;
-        reader->parseURL(IString(path.c_str(), awString::eUTF8));
-        benchmark::DoNotOptimize(handler.elements);
-    }
-    std::remove(path.c_str());
+        // A pass that stopped early, or recognised less than the checked one, must not pass for a
+        // fast result.
+        if (!reader->parseURL(IString(path.c_str(), awString::eUTF8)) || handler.brushes != check.brushes
+            || handler.elements != check.elements) {
+            state.SkipWithError("a timed pass did not read every preset");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ReadThousandPresets)->Unit(benchmark::kMillisecond);
@@ -219,16 +240,34 @@
     return *library;
 }
 
+// True when library has the size fullLibrary() is meant to have: 36 groups, each of 36 brushes.
+bool isWhole(const TpBrushPresets& library)
+{
+    if (library.getGroupCount() != 36)
+        return false;
+    for (int g = 0; g < 36; ++g) {
+        if (library.getBrushCount(g) != 36)
+            return false;
+    }
+    return true;
+}
+
 void BM_WriteFullLibrary(benchmark::State& state)
 {
-    const std::string path = benchPath();
-    for (auto _ : state) {
-        if (!TpBrushPresetIO(false).write(fullLibrary(), IString(path.c_str(), awString::eUTF8))) {
+    const BenchFile benchFile;
+    const std::string& path = benchFile.path();
+    // Fetched before the loop: the first call builds every brush, which is no part of writing them.
+    const TpBrushPresets& library = fullLibrary();
+    if (!isWhole(library)) {
+        state.SkipWithError("the library to write is not whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (!TpBrushPresetIO(false).write(library, IString(path.c_str(), awString::eUTF8))) {
             state.SkipWithError("the library file could not be written");
             return;
         }
     }
-    std::remove(path.c_str());
     // One pass handles 36 * 36 = 1296 brushes, so the reported rate is in brushes, not files.
     state.SetItemsProcessed(state.iterations() * 36 * 36);
 }
@@ -236,8 +275,8 @@
 
 void BM_ReadFullLibrary(benchmark::State& state)
 {
-    const std::string path = benchPath();
-    const IString file(path.c_str(), awString::eUTF8);
+    const BenchFile benchFile;
+    const IString file(benchFile.path().c_str(), awString::eUTF8);
     if (!TpBrushPresetIO(false).write(fullLibrary(), file)) {
         state.SkipWithError("the library file could not be written");
         return;
@@ -245,9 +284,7 @@
     {
         // Read back before timing: every group and brush comes back.
         TpBrushPresets check;
-        // Group 35 is the last one, so a full count there shows that reading went on to the end of
-        // the file.
-        if (!TpBrushPresetIO(false).read(check, file) || check.getGroupCount() != 36 || check.getBrushCount(35) != 36) {
+        if (!TpBrushPresetIO(false).read(check, file) || !isWhole(check)) {
             state.SkipWithError("the library did not read back whole");
             return;
         }
@@ -256,9 +293,12 @@
         // A new library for each pass keeps the groups of one read from meeting those of the next;
         // building and destroying it is part of the measured time.
         TpBrushPresets library;
-        benchmark::DoNotOptimize(TpBrushPresetIO(false).read(library, file));
-    }
-    std::remove(path.c_str());
+        // Checked in every pass, so a library read only in part cannot pass for a fast result.
+        if (!TpBrushPresetIO(false).read(library, file) || !isWhole(library)) {
+            state.SkipWithError("a timed pass did not read the whole library");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 36 * 36);
 }
 BENCHMARK(BM_ReadFullLibrary)->Unit(benchmark::kMillisecond);
